The ingredient dialog has five modes, but no single place says what a mode means. The help topic, the window title, the visible rows, the unit rebuild on show, the OK condition and the link stored with the ingredient each test the mode in their own way. Changing one mode therefore means finding several separate conditions, and a missed one goes unnoticed.

Describe each mode once and let the dialog's behaviour follow from that description. Titles, help topics, row visibility, the conditions for OK and the stored values must stay as they are in every mode.

The dialog serves five modes: GivenItem, Food, CalculatorAdd, CalculatorEdit and Recipe. Today the differences between them are written as separate tests of FMode. HelpTopic has a switch, FormShow has a second switch for the title plus three derived booleans and some direct comparisons, EditAmountChange has a third switch, and StoreIngredient compares FMode with three enumerators in an if chain.

None of these tests is wrong on its own. The trouble is that they answer related questions independently. FormShow decides that a food is chosen in the dialog when the mode is Food or CalculatorAdd, and StoreIngredient spells out the same pair again to decide whether to call SetFood. If one of them changed and the other did not, the dialog would offer a food list and then store no food, or the reverse.

The structure also hides facts about a single mode. To learn what CalculatorEdit does, I have to combine several fragments: it shows the caller's name label, hides the consistency and form rows, skips the unit rebuild on show, and needs only an amount and a unit for OK. I want to read that in one block.

I therefore introduce a small struct, TIngredientModeRules, and a function rulesOf that returns the rules for a mode. The struct holds the title, the help topic, the source of the food or recipe, and five flags. The defaults describe GivenItem, so each other mode names only what differs from that, and the designated initializers keep every value labelled.

The source of the item is an enum with three values, Caller, FoodList and RecipeList, not a pair of booleans. A mode has exactly one source, and two booleans would allow a mode that claims both lists. FormShow uses it to choose which of the label and the two combos is visible, and StoreIngredient uses it to choose between SetRecipe, SetFood and no link at all.

A constant array indexed by the enum value would be the obvious alternative. I prefer a switch inside rulesOf, because an array depends on the order of its rows matching the enumerators and needs an extra check for that. A switch without a default case also lets the compiler, with the usual warning enabled, point at an enumerator that has no rules. Subclasses per mode would be far too heavy here, and SetMode can change the mode of an existing dialog anyway.

The title needs care. In GivenItem mode the present switch does nothing, so the window keeps whatever title it already has. I must not turn that into a fixed text, because a caller probably sets its own title in that mode. An empty Title in the rules therefore means that FormShow leaves the window title alone, and GivenItem is the mode that has it empty.

CalculatorAdd also has a peculiarity worth keeping. Its OK condition asks for a consistency, an amount and a unit, but not directly for a food, although the food list is visible. That works because FormShow runs ComboFoodChange for this mode, which takes the consistency from the chosen food. Requiring the food as well would look tidier, but it would change the condition if a consistency were set by another route, so NeedsItem stays false there and a comment gives the reason.

The enabled state of the consistency combo is a separate question from its visibility. At present it is disabled in Food mode alone, while both calculator modes hide the row and leave the combo enabled. I keep these as two flags, LocksCharacter and ShowsCharacter, so that this distinction survives.

The unit rebuild at the end of FormShow keeps its two reasons for being skipped. When a food is chosen in the dialog, ComboFoodChange has already been called a few lines earlier. In CalculatorEdit, a unit selected before showing has to survive. The first follows from the item source, and the second becomes KeepsUnit, which only CalculatorEdit sets.

Take Food mode with a food chosen, consistency index 3, an amount of 200 and "[keine]" at unit index 0. The present switch evaluates the food, the consistency, and amount and unit together, all true, so OK is on. Under the rules, NeedsItem is true and SelectedFood returns a food, NeedsCharacter is true and 3 is at least 0, and the amount and unit pass, so OK is on as well. With no food chosen, both forms give false.

Now take CalculatorEdit with consistency index -1, an amount of 150 and unit index 0. The present case looks only at amountAndUnit and enables OK. In the new form NeedsItem and NeedsCharacter are both false, so the item and the consistency count as satisfied and the result is again amountAndUnit, which is true. With an amount of 0, or with unit index -1, OK is off before and after.

The titles and help topics move from QStringLiteral to QStringView values, because that lets rulesOf be a constexpr function that returns a plain value. They are converted with toString where a QString is needed. This makes a short string copy on a show or a help request, which does not matter for a dialog. The struct and the function sit in the unnamed namespace, so the class interface stays the same and callers that set the mode, show the dialog and call StoreIngredient need no adjustment.

A test should pin the behaviour per mode, not the new struct. For each of the five modes it should check the help topic, the title after showing, which of the name label, food combo and recipe combo is visible, and whether the consistency and form rows are visible. It should set its own title before showing GivenItem and find it unchanged, and select a unit before showing CalculatorEdit and find it still selected. For OK, the useful cases are a missing consistency in CalculatorEdit, which is allowed, and the same in GivenItem, which is not.

@@ -6,7 +6,8 @@
  * food choice sets the consistency (ComboFoodChange), the consistency rebuilds the units
  * (ComboCharacterChange), and every change re-evaluates OK (EditAmountChange). The pick lists map
  * combo rows to data-list positions through TNameListModel, so drawing, selection and
- * StoreIngredient all reach items by position.
+ * StoreIngredient all reach items by position. What sets the modes apart is written down once, in
+ * rulesOf; the member functions only apply those rules.
  */
 #include "recipes/IngredientDlg.h"
 
@@ -38,6 +39,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -62,6 +64,69 @@
     if (auto *view = qobject_cast<QListView *>(combo->view()))
         view->setUniformItemSizes(true);
     return combo;
+}
+
+// Where a mode takes the food or recipe of its ingredient from.
+enum class TIngredientItemSource : std::uint8_t {
+    // Named by the caller through ShowItemName; the dialog links nothing.
+    Caller,
+    // Chosen in ComboFood.
+    FoodList,
+    // Chosen in ComboRecipe.
+    RecipeList,
+};
+
+// What one mode shows, asks for and keeps. The defaults are those of GivenItem.
+struct TIngredientModeRules {
+    // Empty leaves the title the window already has.
+    QStringView Title = {};
+    // Modes without a help topic of their own share the general one.
+    QStringView HelpTopic = u"Dlg_Ingredient";
+    TIngredientItemSource Item = TIngredientItemSource::Caller;
+    // The consistency and form rows are visible.
+    bool ShowsCharacter = true;
+    // The consistency comes from the chosen food and cannot be changed by hand.
+    bool LocksCharacter = false;
+    // OK waits for a choice in the food or recipe list.
+    bool NeedsItem = false;
+    // OK waits for a consistency.
+    bool NeedsCharacter = true;
+    // A unit chosen with SelectUnit before showing survives FormShow.
+    bool KeepsUnit = false;
+};
+
+// Each mode names only what differs from the defaults. There is no default case, so that the
+// compiler can point at a mode without rules.
+constexpr TIngredientModeRules rulesOf(TIngredientDlgMode mode)
+{
+    using enum TIngredientDlgMode;
+    switch (mode) {
+    case GivenItem:
+        break;
+    case Food:
+        return {.Title = u"Lebensmittel als Zutat hinzufügen",
+                .HelpTopic = u"Dlg_IngredientFood",
+                .Item = TIngredientItemSource::FoodList,
+                .LocksCharacter = true,
+                .NeedsItem = true};
+    // The hidden consistency is set by choosing a food, so OK does not ask for the food itself.
+    case CalculatorAdd:
+        return {.Title = u"Lebensmittel hinzufügen",
+                .Item = TIngredientItemSource::FoodList,
+                .ShowsCharacter = false};
+    // The consistency row is hidden and nothing sets it, so only amount and unit count.
+    case CalculatorEdit:
+        return {.Title = u"Lebensmittel bearbeiten",
+                .ShowsCharacter = false,
+                .NeedsCharacter = false,
+                .KeepsUnit = true};
+    case Recipe:
+        return {.Title = u"Rezept als Zutat hinzufügen",
+                .HelpTopic = u"Dlg_IngredientRecipe",
+                .Item = TIngredientItemSource::RecipeList,
+                .NeedsItem = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -168,16 +233,7 @@
 
 QString TIngredientDlg::HelpTopic() const
 {
-    // Food and Recipe mode have help topics of their own. GivenItem and both calculator modes
-    // share the general one.
-    switch (FMode) {
-    case TIngredientDlgMode::Food:
-        return QStringLiteral("Dlg_IngredientFood");
-    case TIngredientDlgMode::Recipe:
-        return QStringLiteral("Dlg_IngredientRecipe");
-    default:
-        return QStringLiteral("Dlg_Ingredient");
-    }
+    return rulesOf(FMode).HelpTopic.toString();
 }
 
 void TIngredientDlg::showEvent(QShowEvent *event)
@@ -210,36 +266,19 @@
 
 void TIngredientDlg::FormShow()
 {
-    using enum TIngredientDlgMode;
-    // givenItem shows the caller's name label, chooseFood shows the food combo, and withCharacter
-    // shows the consistency and form rows, which both calculator modes hide.
-    const bool givenItem = FMode == GivenItem || FMode == CalculatorEdit;
-    const bool chooseFood = FMode == Food || FMode == CalculatorAdd;
-    const bool withCharacter = FMode == GivenItem || FMode == Food || FMode == Recipe;
-    switch (FMode) {
-    case Food:
-        setWindowTitle(QStringLiteral("Lebensmittel als Zutat hinzufügen"));
-        break;
-    case CalculatorAdd:
-        setWindowTitle(QStringLiteral("Lebensmittel hinzufügen"));
-        break;
-    case CalculatorEdit:
-        setWindowTitle(QStringLiteral("Lebensmittel bearbeiten"));
-        break;
-    case Recipe:
-        setWindowTitle(QStringLiteral("Rezept als Zutat hinzufügen"));
-        break;
-    case GivenItem:
-        break;
-    }
-    LblIngrName->setVisible(givenItem);
+    const TIngredientModeRules rules = rulesOf(FMode);
+    const bool chooseFood = rules.Item == TIngredientItemSource::FoodList;
+    const bool chooseRecipe = rules.Item == TIngredientItemSource::RecipeList;
+    if (!rules.Title.isEmpty())
+        setWindowTitle(rules.Title.toString());
+    // Exactly one of the three fills the item row.
+    LblIngrName->setVisible(rules.Item == TIngredientItemSource::Caller);
     ComboFood->setVisible(chooseFood);
-    ComboRecipe->setVisible(FMode == Recipe);
+    ComboRecipe->setVisible(chooseRecipe);
     for (QWidget *widget : {static_cast<QWidget *>(LblCharacter), static_cast<QWidget *>(ComboCharacter),
                             static_cast<QWidget *>(LblForm), static_cast<QWidget *>(EditForm)})
-        widget->setVisible(withCharacter);
-    // In Food mode the consistency comes from the chosen food and cannot be changed by hand.
-    ComboCharacter->setEnabled(FMode != Food);
+        widget->setVisible(rules.ShowsCharacter);
+    ComboCharacter->setEnabled(!rules.LocksCharacter);
 
     if (chooseFood) {
         TNameList names;
@@ -250,7 +289,7 @@
         const QSignalBlocker blocker(ComboFood);
         ComboFood->setCurrentIndex(-1);
         ComboFoodChange();
-    } else if (FMode == Recipe) {
+    } else if (chooseRecipe) {
         TNameList names;
         m_data.Recipes().GetNames(names, QString(), false);
         m_recipeNames->SetNames(std::move(names));
@@ -261,7 +300,7 @@
     // Calculator editing skips this, so a unit chosen with SelectUnit before showing survives.
     // GivenItem and Recipe rebuild their units here from the consistency set by SetCharacter,
     // which selects "[keine]" again.
-    if (!chooseFood && FMode != CalculatorEdit)
+    if (!chooseFood && !rules.KeepsUnit)
         ComboCharacterChange();
     EditAmountChange();
 }
@@ -302,29 +341,17 @@
 
 void TIngredientDlg::EditAmountChange()
 {
-    using enum TIngredientDlgMode;
+    const TIngredientModeRules rules = rulesOf(FMode);
     // "[keine]" at index 0 counts as a chosen unit. Only -1, left by SelectUnit for a unit that is
     // not offered, fails here. An amount of 0 also fails.
     const bool amountAndUnit = EditAmount->Value() > 0 && ComboUnit->currentIndex() >= 0;
-    const bool character = ComboCharacter->currentIndex() >= 0;
-    bool enabled = false;
-    switch (FMode) {
-    case Food:
-        enabled = SelectedFood() && character && amountAndUnit;
-        break;
-    case Recipe:
-        enabled = SelectedRecipe() && character && amountAndUnit;
-        break;
-    // The consistency row is hidden while the calculator edits, so only amount and unit count.
-    case CalculatorEdit:
-        enabled = amountAndUnit;
-        break;
-    case GivenItem:
-    case CalculatorAdd:
-        enabled = character && amountAndUnit;
-        break;
-    }
-    BtnOK->setEnabled(enabled);
+    // What the mode does not need counts as given.
+    const bool character = !rules.NeedsCharacter || ComboCharacter->currentIndex() >= 0;
+    bool item = true;
+    if (rules.NeedsItem)
+        item = rules.Item == TIngredientItemSource::RecipeList ? SelectedRecipe() != nullptr
+                                                               : SelectedFood() != nullptr;
+    BtnOK->setEnabled(item && character && amountAndUnit);
 }
 
 void TIngredientDlg::done(int result)
@@ -374,12 +401,18 @@
 {
     // The chosen item is linked by its identifier, so a second food or recipe
     // of the same name is not linked in its place.
-    if (FMode == TIngredientDlgMode::Recipe) {
+    switch (rulesOf(FMode).Item) {
+    case TIngredientItemSource::RecipeList:
         if (const TRecipe *recipe = SelectedRecipe())
             ingredient.SetRecipe(*recipe);
-    } else if (FMode == TIngredientDlgMode::Food || FMode == TIngredientDlgMode::CalculatorAdd) {
+        break;
+    case TIngredientItemSource::FoodList:
         if (const TFood *food = SelectedFood())
             ingredient.SetFood(*food);
+        break;
+    // The caller links the item it named.
+    case TIngredientItemSource::Caller:
+        break;
     }
     // A consistency of -1 (none chosen) is stored as 0, the empty consistency.
     ingredient.SetCharacter(TSubstanceCharacter(std::max(ComboCharacter->currentIndex(), 0)));
